Cancelling a download from the update window is written out twice, once for the Cancel button and once for closing the window while progress is shown. Both copies have to agree that the callback runs at most once and that the button is disabled before it runs. Have that rule stated in a single place, so that the two paths cannot drift apart. Behaviour must stay as it is today.

The click handler on cancel_ and the end of reject contain the same steps. Each takes cancelDownload_ with std::exchange, leaving the member null. If the taken function is non-empty, each disables cancel_ and then calls it. The order matters in both places: the member is emptied and the button disabled before any caller code runs. Only the click handler has a comment explaining this, so someone changing reject could easily miss that its copy must follow the same order. UpdateUserInterface promises that cancel is called at most once, and that promise currently depends on two separate pieces of code.

I want one function that holds these steps, called from both places. A private member would be the obvious form, but it would need a declaration in the class, and this tidying does not justify touching the header. A free function beside makeButton in the anonymous namespace is enough: cancelOnce takes the std::function by reference and the button by pointer. The reference is essential, because std::exchange has to empty cancelDownload_ itself; with a copy, the member would stay set and a second request would run it again.

The other candidate is to have reject call cancel_->click(). That is shorter, but it makes closing the window depend on the button being enabled, and it also emits the button's pressed and released signals. Today reject looks only at the callback, and I prefer to keep it that way. I also leave the choose call in reject alone. It handles a different callback with a different type and has no button to disable, so folding it into the same helper would complicate the helper for little gain.

Take a callback that adds one to a counter starting at 0. If the user presses Cancel and then Escape on the progress page, the present click handler takes the callback, disables the button and brings the counter to 1; reject then finds cancelDownload_ null and does nothing. With cancelOnce, the first call does the same work and the second finds an empty function, so the counter is again 1. If the callback is empty from the start, as it is while installing, Escape leaves the counter at 0 and the window open, both now and afterwards. The comment in reject should say why, since the check for an empty callback moves into the helper.

Reentrancy deserves care, because the callback may close the window or install another callback while it runs. The function being called is a local variable, and cancelOnce touches neither the member nor the button after calling it, just as the present code does not. A test should pin down both orders, click then Escape and Escape then click, with a count of 1 each time. It should also check from inside the callback that cancelButton is already disabled.

@@ -28,6 +28,16 @@
   // button set with setDefault.
   button->setAutoDefault(false);
   return button;
+}
+
+// Runs the cancel callback if one is installed. Taking it first makes a second click or close do
+// nothing, even from within the callback. The button is disabled before the callback runs, and
+// neither argument is touched afterwards.
+void cancelOnce(std::function<void()>& callback, QPushButton* button) {
+  if (auto cancel = std::exchange(callback, nullptr)) {
+    button->setEnabled(false);
+    cancel();
+  }
 }
 
 }  // namespace
@@ -109,14 +119,7 @@
   connect(skip_, &QPushButton::clicked, this, [this] { choose(UpdateChoice::SkipThisVersion); });
   connect(remind_, &QPushButton::clicked, this, [this] { choose(UpdateChoice::RemindMeLater); });
   connect(learnMore_, &QPushButton::clicked, this, [this] { choose(UpdateChoice::LearnMore); });
-  connect(cancel_, &QPushButton::clicked, this, [this] {
-    // Taking the callback makes a second click do nothing. The button is disabled before the
-    // callback runs.
-    if (auto cancel = std::exchange(cancelDownload_, nullptr)) {
-      cancel_->setEnabled(false);
-      cancel();
-    }
-  });
+  connect(cancel_, &QPushButton::clicked, this, [this] { cancelOnce(cancelDownload_, cancel_); });
 }
 
 void UpdateAlert::showOffer(const UpdateOffer& offer, std::function<void(UpdateChoice)> choose) {
@@ -198,11 +201,9 @@
     if (choose) choose(UpdateChoice::RemindMeLater);
     return;
   }
-  // While installing, the window stays; while downloading, closing it cancels.
-  if (auto cancel = std::exchange(cancelDownload_, nullptr)) {
-    cancel_->setEnabled(false);
-    cancel();
-  }
+  // While installing there is no cancel callback, so nothing runs and the window stays. While
+  // downloading, closing the window cancels.
+  cancelOnce(cancelDownload_, cancel_);
 }
 
 }  // namespace updater
